When a run finds its outputs locked, the message describes the locked outputs only in the words of the run that was refused. The holder may be doing something else under the same lock, such as writing a map as well as a copy, and neither its lock file nor the message says so. The lock file should also record what its holder is writing, and the message should add that after the start time when it differs from the refused run's own description. Otherwise the message stays as it is. Descriptions containing line breaks must not corrupt the lock file.

`lockedError` builds its sentence from `what`, which is the description passed by the run that has just been refused. The only facts about the other side come from `describeHolder`, which reads the process id, host and start time from the lock file. The phrase "Another mindaro run is writing ..." therefore states what the refused run wanted to write, as if the holder were writing the same thing.

That assumption does not always hold. The apply command locks a project with "the copy of " and the project name, while the estimate command locks the same path with "the map and copy of " and the name. The holder receives its own description in the `OutputLock` constructor, but `holderText()` takes no argument, so the description never reaches the file. Someone deciding whether to wait or stop the other process lacks the fact that matters most.

Suppose process 4242 on node7 holds the lock for "the map and copy of a.fmr", and a run on another machine asks for "the copy of a.fmr". Today the refused run reads "Another mindaro run is writing the copy of a.fmr: process 4242 on node7, running since 2024-05-01 10:00:00", followed by the advice to wait. With the change, the part about the holder continues with ", writing the map and copy of a.fmr" before that advice. If both runs pass "the copy of a.fmr", the message stays exactly as it is now, because repeating the same words would add nothing.

I pass `what` into `holderText` and store it under a new key, `writing`, after the three existing lines. The file is already a list of keys and values, and the reader skips keys it does not know, so a build without this change that reads the new file still finds `pid`, `host` and `since`. In the other direction, a file without the new line leaves `writing` empty in `describeHolder`, and the message falls back to its present form. Replacing the opening words of the message with the holder's description would be an alternative, but the refused run still needs to say which of its own outputs is blocked, so I keep that part and append the other.

Descriptions include paths, and a path on a POSIX system may contain a line break. Written as it stands, "the output folder a\npid 1" would put a separate `pid 1` line in the file. The reader assigns a value each time it meets a key, so that later line would replace the real process id. A small helper, `onOneLine`, turns line feeds and carriage returns into spaces before the text is written. The comparison in `describeHolder` applies the same helper to the refused run's description, so two runs passing that same folder still count as having the same description.

An empty description needs care too. The reader skips white space before a value with `std::ws`, which also crosses line ends, so a key without a value could take the following line as its value. I write the `writing` line only when there is something to put in it, and I put it last. The existing answer for a file with no process id, "another process (it is just taking the lock)", returns before the new text is considered and stays unchanged.

The comparison is a plain string comparison. Two runs that name one folder by different relative paths will therefore see the extra words even though they mean the same place. I accept that: the holder's own spelling is still accurate information, and resolving paths inside a free-form description would be guesswork. Both constructors, for Windows and for POSIX systems, have to pass `what` to `holderText`, and neither the locking nor the way the file is written changes.

A test should hold a lock with one description, request it with another, and check that the exception's message contains both descriptions. A second case with equal descriptions should check that ", writing " does not appear after the start time. A third should use a description containing a line break followed by `pid 1`, and check that the message still names the real process.

@@ -24,9 +24,20 @@
 
 namespace {
 
-// The lock file's text has three lines, each a key then its value (pid, host, since), in the form
-// describeHolder reads back.
-std::string holderText()
+// The text with its line breaks turned into spaces. A description may contain a path, a path may
+// contain line breaks, and a value in the lock file ends with its line.
+std::string onOneLine(std::string text)
+{
+    for (char& c : text) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    return text;
+}
+
+// Each line of the lock file's text is a key then its value (pid, host, since, writing), in the
+// form describeHolder reads back. The value of writing is what, the holder's description of its
+// outputs.
+std::string holderText(const std::string& what)
 {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     char since[32] = {};
@@ -35,17 +46,24 @@
     std::strftime(since, sizeof since, "%Y-%m-%d %H:%M:%S", std::localtime(&now));
     std::ostringstream text;
     text << "pid " << processId() << "\nhost " << machineName() << "\nsince " << since << "\n";
+    // An empty description gets no line: describeHolder skips blanks and line ends before a value,
+    // so a key without one would take the line after it.
+    const std::string writing = onOneLine(what);
+    if (!writing.empty()) text << "writing " << writing << "\n";
     return text.str();
 }
 
-// "process 4242 on node7, running since 2024-05-01 10:00:00", from a holder's lock file.
-std::string describeHolder(const std::string& path)
+// "process 4242 on node7, running since 2024-05-01 10:00:00", from a holder's lock file. When the
+// holder describes its outputs differently from what, the description of the refused run, its own
+// description follows: ", writing the map and copy of run1.fmr".
+std::string describeHolder(const std::string& path, const std::string& what)
 {
     std::ifstream file(path);
     std::string key;
     std::string pid;
     std::string host;
     std::string since;
+    std::string writing;
     // Each line gives a key, then the rest of the line after leading blanks as its value, and
     // unknown keys are skipped. A file its holder has not written yet leaves pid empty.
     while (file >> key) {
@@ -54,18 +72,21 @@
         if (key == "pid") pid = value;
         if (key == "host") host = value;
         if (key == "since") since = value;
+        if (key == "writing") writing = value;
     }
     if (pid.empty()) return "another process (it is just taking the lock)";
     // The holder's host is compared with this machine's name, so a holder running locally is
     // reported as being on this machine.
     std::string text = "process " + pid + " on " + (host == machineName() ? "this machine (" + host + ")" : host);
     if (!since.empty()) text += ", running since " + since;
+    // The message already gives the refused run's description, so the same words are not repeated.
+    if (!writing.empty() && writing != onOneLine(what)) text += ", writing " + writing;
     return text;
 }
 
 OutputLocked lockedError(const std::string& path, const std::string& what)
 {
-    return OutputLocked("Another mindaro run is writing " + what + ": " + describeHolder(path) +
+    return OutputLocked("Another mindaro run is writing " + what + ": " + describeHolder(path, what) +
                         ". Wait for it to finish or stop it, then run again (its lock file is " + path + ").");
 }
 
@@ -94,7 +115,7 @@
         CloseHandle(file);
         throw lockedError(path_, what);
     }
-    const std::string text = holderText();
+    const std::string text = holderText(what);
     DWORD written = 0;
     // The file is cut at its start before writing, so a longer text left by an earlier holder
     // leaves no old lines behind.
@@ -142,7 +163,7 @@
             close(file);
             continue;
         }
-        const std::string text = holderText();
+        const std::string text = holderText(what);
         // The text is replaced by this holder's. A failed write is ignored, because the flock
         // alone is what keeps other runs out.
         if (ftruncate(file, 0) == 0) {
